The glyph cache test for replacing a key uses a cache that holds a single entry, so an eviction could hide a replacement that leaves the old glyph behind. Replacement should be checked with room to spare, and the byte total should also be checked after a held glyph is evicted.

The replacement test creates its cache with `Limits{1, 1u << 20}`, inserts a 4x4 glyph under `key(1)`, then a 2x2 glyph under the same key, and expects one entry and the bytes of the 2x2 glyph. Its comment says this proves that replacing subtracts the old glyph's bytes. With a limit of one entry it does not quite prove that. If `insert` left the old glyph in place, the eviction that follows could drop it as the least recently used entry and subtract its bytes, and the total would look right for the wrong reason.

The cure is to replace a key where nothing has to be evicted. A default `GlyphCache` allows 4096 entries and 16 MiB, so a few tiny glyphs never reach a limit. I also want a second key in that cache, because a neighbour shows that replacement touches just its own key. Raising the limit in the existing test would not work as well, since its later part relies on one insert evicting `key(1)`. The full-cache case is still worth having, so it stays, with a comment that claims no more than it shows.

Take a 4x4 glyph under `key(1)`, a 1x1 glyph under `key(2)`, then a 2x2 glyph under `key(1)`. `Glyph::bytes()` is `sizeof(Glyph)` plus the coverage capacity, so the right total is two structs plus 4 and 1 coverage bytes. If the 4x4 glyph's bytes were never subtracted, the total would be too large by one struct and 16 bytes, and no eviction would correct it. The test should also find `key(2)` still present and get width 2 back for `key(1)`.

The held-glyph part has a related gap. After `key(2)` pushes out `key(1)`, it checks the held glyph but not `bytes()`, and the following `clear()` resets the total. The cache should then count only the 1x1 glyph, even though the caller keeps the 2x2 one alive. `GlyphCache` documents this behaviour, so I expect these checks to hold without any change to the cache.

@@ -76,13 +76,27 @@
     EXPECT_EQ(cache.bytes(), glyphOf(100, 100)->bytes());
 }
 
+TEST(TextGlyphCache, ReplacingAKeyWithRoomToSpareRemovesOnlyTheOldGlyph) {
+    // Far below the default limits, so no eviction can clean up after a faulty replacement.
+    GlyphCache cache;
+    cache.insert(key(1), glyphOf(4, 4));
+    cache.insert(key(2), glyphOf(1, 1));
+    cache.insert(key(1), glyphOf(2, 2));
+    EXPECT_EQ(cache.size(), 2u);
+    // Replacing must subtract the old glyph's bytes, or the total would drift upwards.
+    EXPECT_EQ(cache.bytes(), glyphOf(2, 2)->bytes() + glyphOf(1, 1)->bytes());
+    EXPECT_NE(cache.find(key(2)), nullptr);
+    auto replaced = cache.find(key(1));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 2);
+}
+
 TEST(TextGlyphCache, ReplacingAKeyKeepsTheByteCountTrueAndHeldGlyphsSurviveEviction) {
     GlyphCache cache(GlyphCache::Limits{1, 1u << 20});
     cache.insert(key(1), glyphOf(4, 4));
     cache.insert(key(1), glyphOf(2, 2));
     EXPECT_EQ(cache.size(), 1u);
-    // Replacing must subtract the old glyph's bytes before adding the new one's, or the total
-    // would drift upwards.
+    // The cache was already full, and must still end up counting the new glyph alone.
     EXPECT_EQ(cache.bytes(), glyphOf(2, 2)->bytes());
 
     auto held = cache.find(key(1));
@@ -92,6 +106,8 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(held->width, 2);
     EXPECT_EQ(held->coverage.size(), 4u);
+    // The held glyph is the caller's now; the cache counts only what it still stores.
+    EXPECT_EQ(cache.bytes(), glyphOf(1, 1)->bytes());
 
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
